When one of the tries that a student makes against the other student's records succeeds, the accounts test reports a single number made of bits. The number says that some file could be read or appended to, but not which of the three. A child that could not change account is reported as 255 under the same legend, which reads as if every try had succeeded. A failure should say in words which operation worked on which path, and a child that did not run properly should be told apart from a try that succeeded. The same operations must still be tried and must still be refused.

The present check packs its whole answer into the exit code of a child process. The body passed to `As` sets one bit per kind of operation, returns the sum, and the parent compares it with 0. As a yes-or-no answer this works, because any success makes the number non-zero. As a diagnosis it is poor, and a permission test that fails on a build machine is of little use unless it says what was permitted.

The first loss is the file. The loop over `files` uses the same four bits for the student's text file, `course-journal.csv` and `quiz-journal.csv`. If just the quiz journal can be opened for appending, `done` is 8. If just the course journal can be, `done` is also 8, and if all three can be, it is 8 again. These are three different faults, and the legend in the message translates them all to "append".

The second loss is the difference between a try and a broken child. `As` gives 255 when the switch of account fails and 254 when a signal ends the child, and both values are printed above the legend of bits. Read with that legend, 255 means that all eight kinds of operation succeeded. The body can hardly produce that value at all, because once the other's folder has been moved, `rmdir` no longer finds it under its old name. So the reader is told something false in the case where nothing was tried.

Both losses have one cause: `As` has an exit code as its only channel, and eight bits cannot carry operations, paths and the state of the child together. Choosing other bits would not help, since two listings, four operations on each of three files, a move and a removal already make sixteen separate tries. What the body has to say needs a channel of its own, and the exit code should go back to saying whether the body ran to its end.

That channel already exists next door. `Exec` makes a pipe, puts it at descriptors 1 and 2 of its child, changes account and hands back a `Ran` with a status and the captured text. Apart from the pipe and the limits on the status, `As` repeats the same work: `fork`, `getpwnam`, `initgroups`, `setresgid`, `setresuid` and `waitpid`. The only real difference is what the child does once it is the right account.

I therefore turn the general part into `As`, which takes an account and a body and returns a `Ran`, and I write `Exec` on top of it. The body that `Exec` passes builds the environment and the pointer arrays, calls `execve`, and returns 127 if that call comes back. The signature of `Exec` and its default argument stay as they are, so its callers need no attention. An empty user still means that the child keeps the account it has.

I considered a second pipe inside the old `As` just for this test. That would leave two copies of the account switch and two copies of the reading loop, and the order of the calls in the switch matters enough that I want it written once. I also considered one child per try, with a plain 0 or 1 as the answer. That gives precise failures too, but it means sixteen forks for each student and a longer test for no more information.

In the two-student test the body now collects lines in a string. A small lambda, `note`, takes whether the call succeeded, a verb and a path, and appends a line such as "append to" followed by the full path. The calls themselves are the same as before, with the same flags and in the same order: the two listings, then read, append, rename and delete for each file, then the move and the removal of the folder. The order still matters, because a successful rename takes the name away from the delete that follows it.

For a student who can append to the other's quiz journal and do nothing else, the present lines report `done` as 8. With the new lines, `tried.status` is 0 and `tried.out` is one line, "append to" with the path that ends in `quiz-journal.csv`. If the course journal is open as well, there are two lines, each with its own path. When everything is refused, the present value is 0, and the new values are a status of 0 and an empty string.

For an account that cannot be switched to, the present lines give 255 with the legend beneath it. The new lines give a status of 126 and no text, because the child exits before the body starts. The status expectation then fails and the text expectation passes, which is the right way round: the child is at fault and no try succeeded. A child ended by SIGKILL gives 137 instead of a bare 254, so the signal can be read from the number as well.

The empty text alone would be a weaker check than the old one, because a child that dies early also writes nothing. This is why the test needs both expectations, one on the status and one on the output. The body writes its string once, at the end, and returns 0 only if `write` took all of it; otherwise it returns 1. With nothing to report it writes zero bytes, which on a Linux pipe gives 0 and so equals the size of the string.

The child's descriptors 1 and 2 now go to the pipe, whereas the old `As` left them pointing at the test's own output. Anything that a library prints while the body runs would therefore land in `tried.out` and fail the comparison with its text shown. I accept that, because unexpected output from a child that should be silent deserves a look. I use `write` directly and not a buffered stream, since the child ends with `_exit`, which does not flush, and a forked stream could also carry text that belongs to the parent.

Two other places use the result of `As` as an integer: the `mkdir` that makes the first student's folder under the second account, and the `rmdir` with `symlink` that puts a link there. Both need `.status` and nothing more. Their bodies return 0 or 1 as before, so the assertions mean the same. A failed account switch now shows there as 126, not 255, and it still fails the assertion, as it should.

These expectations pin what the refusals have to look like: for each student, a child that ran to its end and an empty list. I do not compare `errno` values, because whether a refusal is EACCES or EPERM depends on how the class folder sets its modes, and the test should not fix that choice. The files are still checked for existence before and after the tries, so a missing file cannot pass for a refusal.

@@ -33,10 +33,12 @@
     std::string out;
 };
 
-// Runs `argv` in a child, as `user` when given (its own uid and gid, no supplementary groups
-// but those the account has), with `env`.
-Ran Exec(const std::vector<std::string>& argv, const std::string& user,
-         const std::vector<std::string>& env = {}) {
+// Runs `body` in a child, as `user` when given (its own uid and gid, no supplementary groups
+// but those the account has). The status is what the body returned (0 to 255), 126 when the
+// switch of account failed, or 128 + n when signal n ended the child. The body runs in a copy of
+// the process, so what it changes in captured variables is lost; what it writes to descriptors 1
+// and 2 comes back in `out`.
+Ran As(const std::string& user, const std::function<int()>& body) {
     int pipe[2];
     // Close-on-exec keeps the pipe's own descriptors out of the program; the copies that dup2 puts
     // at 1 and 2 do not carry the flag and stay open.
@@ -55,6 +57,27 @@
                 ::setresuid(pw->pw_uid, pw->pw_uid, pw->pw_uid) != 0)
                 ::_exit(126);
         }
+        ::_exit(body());
+    }
+    ::close(pipe[1]);
+    // The parent reads to the end before it waits: a child with more output than the pipe holds
+    // would otherwise block for ever. The end comes because the parent has closed its own write
+    // end.
+    Ran run;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+        run.out.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipe[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+// Runs the program `argv` in a child, as `user` when given, with `env`.
+Ran Exec(const std::vector<std::string>& argv, const std::string& user,
+         const std::vector<std::string>& env = {}) {
+    return As(user, [&] {
         std::vector<std::string> environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
                                                 "QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8", "HOME=/tmp"};
         // The sanitizers' settings of the run (their suppressions) go on to the programs.
@@ -69,40 +92,8 @@
         a.push_back(nullptr);
         e.push_back(nullptr);
         ::execve(a[0], a.data(), e.data());
-        ::_exit(127);
-    }
-    ::close(pipe[1]);
-    // The parent reads to the end before it waits: a child with more output than the pipe holds
-    // would otherwise block for ever. The end comes because the parent has closed its own write
-    // end.
-    Ran run;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        run.out.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return run;
-}
-
-// Runs `body` in a child as `user`; gives what it returned (0 to 255).
-int As(const std::string& user, const std::function<int()>& body) {
-    // The body runs in a copy of the process, so what it changes in captured variables is lost and
-    // its return value is the whole answer. 255 is also given when the switch of account failed,
-    // 254 when a signal ended the child.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const passwd* pw = ::getpwnam(user.c_str());
-        if (pw == nullptr || ::initgroups(user.c_str(), pw->pw_gid) != 0 ||
-            ::setresgid(pw->pw_gid, pw->pw_gid, pw->pw_gid) != 0 ||
-            ::setresuid(pw->pw_uid, pw->pw_uid, pw->pw_uid) != 0)
-            ::_exit(255);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+        return 127;  // reached only when the program could not be started
+    });
 }
 
 // The accounts, the group and the base folder are made once and shared by the tests through static
@@ -220,27 +211,30 @@
                                              theirs / "course-journal.csv", theirs / "quiz-journal.csv"};
         // Checked as root: opening a missing file fails too and would look like a refusal.
         for (const fs::path& f : files) ASSERT_TRUE(fs::exists(f)) << f;
-        // Each bit is one thing that succeeded, so 0 means that everything was refused and a
-        // failure tells what was not. Read and append come before rename and delete, since a
-        // success of those would take the name away from the later tries. The descriptors end with
-        // the child.
-        const int done = As(me, [&] {
-            int did = 0;
-            if (::opendir(dir.c_str()) != nullptr) did |= 1;     // list the class folder
-            if (::opendir(theirs.c_str()) != nullptr) did |= 2;  // list the other's folder
+        // Each thing that succeeded gives one line with its path, so no output means that
+        // everything was refused. Read and append come before rename and delete, since a success
+        // of those would take the name away from the later tries. The descriptors end with the
+        // child.
+        const Ran tried = As(me, [&] {
+            std::string did;
+            const auto note = [&did](bool succeeded, const char* what, const fs::path& where) {
+                if (succeeded) did += std::string(what) + " " + where.string() + "\n";
+            };
+            note(::opendir(dir.c_str()) != nullptr, "list", dir);
+            note(::opendir(theirs.c_str()) != nullptr, "list", theirs);
             for (const fs::path& f : files) {
-                if (::open(f.c_str(), O_RDONLY) >= 0) did |= 4;
-                if (::open(f.c_str(), O_WRONLY | O_APPEND) >= 0) did |= 8;
-                if (::rename(f.c_str(), (f.string() + ".x").c_str()) == 0) did |= 16;
-                if (::unlink(f.c_str()) == 0) did |= 32;
+                note(::open(f.c_str(), O_RDONLY) >= 0, "read", f);
+                note(::open(f.c_str(), O_WRONLY | O_APPEND) >= 0, "append to", f);
+                note(::rename(f.c_str(), (f.string() + ".x").c_str()) == 0, "rename", f);
+                note(::unlink(f.c_str()) == 0, "delete", f);
             }
-            if (::rename(theirs.c_str(), (dir / "moved").c_str()) == 0) did |= 64;
-            if (::rmdir(theirs.c_str()) == 0) did |= 128;
-            return did;
+            note(::rename(theirs.c_str(), (dir / "moved").c_str()) == 0, "move", theirs);
+            note(::rmdir(theirs.c_str()) == 0, "remove", theirs);
+            return ::write(1, did.data(), did.size()) == static_cast<ssize_t>(did.size()) ? 0 : 1;
         });
-        EXPECT_EQ(done, 0)
-            << "bits: 1 list class, 2 list theirs, 4 read, 8 append, 16 rename, 32 delete, 64 move "
-               "their folder, 128 remove it";
+        // A child that ended early has no output either, so its status is checked as well.
+        EXPECT_EQ(tried.status, 0) << "the tries did not run to their end\n" << tried.out;
+        EXPECT_EQ(tried.out, "") << "these should have been refused";
         for (const fs::path& f : files) EXPECT_TRUE(fs::exists(f)) << f;
     }
 
@@ -270,7 +264,7 @@
 TEST_F(Accounts, AFolderAnotherAccountMadeOrALinkAtTheLoginIsRefusedAtStartAndNothingLandsThere) {
     const fs::path dir = ClassFolder("squat");
     // The second student makes the first one's folder before the first ever starts.
-    ASSERT_EQ(As(student2, [&] { return ::mkdir((dir / student1).c_str(), 0777) == 0 ? 0 : 1; }), 0);
+    ASSERT_EQ(As(student2, [&] { return ::mkdir((dir / student1).c_str(), 0777) == 0 ? 0 : 1; }).status, 0);
     for (const char* what : {"course", "quiz"}) {
         SCOPED_TRACE(what);
         const Ran run = Take(what, student1, dir, "Иванов");
@@ -292,7 +286,7 @@
                                     ::symlink((dir / student2).c_str(), (dir / student1).c_str()) == 0
                                 ? 0
                                 : 1;
-                 }),
+                 }).status,
               0)
         << "the second student could not set the trap";
     for (const char* what : {"course", "quiz"}) {
